The drawing benchmark ignores whether its drawings take place. If the picture for `pvOverlapImage` comes out empty, or `TransparentBlt` or a GDI+ call fails, the time of a call that draws nothing still goes into a ratio, and the program exits with 0. Such a ratio can look excellent or terrible and means nothing.

In these cases the program should print what failed instead of a ratio based on it, and exit with 1. A failure in the picture comparison should still let the line comparison run, and ratios already printed may stand. Output and exit code of a successful run stay as they are.

The benchmark divides the peer's time by ours, so a ratio only means something if both sides really draw. The present code takes that for granted. `TransparentBlt`, `SetSmoothingMode`, `DrawLine` and `DrawArc` each return a result, and all four results are discarded. The picture from `copy.Picture()` goes into the comparison without anyone asking whether it holds anything.

The empty picture is the worst case, because it flatters us. `OlePicture` is empty when the platform makes no picture object, and `pvOverlapImage` is documented to draw nothing for an empty picture, without raising anything. Suppose our 20 calls then take 2 microseconds together while 20 working `TransparentBlt` calls take 2,000. The present code computes a ratio of 1,000, which reads as a triumph, and `main` ends with 0. With the check, the run prints `FAILED | the picture for pvOverlapImage is empty`, no picture ratio appears, the lines are still compared, and the exit code is 1.

The opposite case is a failing peer. Suppose `TransparentBlt` returns `FALSE` at once, so that its 20 calls take 10 microseconds, while ours take 1,000. The present ratio is 0.01 and looks like a severe regression in our code, although our code is fine. In the new version the first `FALSE` ends the picture comparison with `FAILED | TransparentBlt does not draw`. These times are made up for the arithmetic, but the results follow directly from dividing one time by the other.

GDI+ reports failures through the `Status` of each call, not through exceptions. `SetSmoothingMode` deserves its own check, because a failure there does not have to stop the drawing: GDI+ could go on with unsmoothed lines, which is a different and probably cheaper job than the one `clsLineGSMini` does. That check also covers a `Graphics` that was not constructed properly, since calls on it return an error status. A broken pen shows up in the status of `DrawLine` or `DrawArc`.

I considered collecting a flag in each peer and handing it to `Report`. That would need a flag that is reset for each comparison, a further parameter for every `Report` call, and a result passed back through both comparison functions. An exception is simpler here. The failing call sits inside lambdas that `BestPair` runs, and nothing useful remains to be measured once it has failed. A small `Require` function throws, and the code that times and reports stays as it is.

Calling `std::exit` at the point of failure would be shorter still, but it would skip the destructors of the surfaces and of the `Graphics` and `Pen` objects, and also `GdiplusShutdown`. Throwing unwinds the comparison first. The order that the comment in `main` describes therefore still holds: the GDI+ objects are gone before GDI+ is shut down. I reword that comment, because a comparison can now end by a failure as well as by returning.

The exception is caught around each comparison separately, in `Completes`, and not once around both. Pictures and lines have nothing to do with each other, so a machine where `TransparentBlt` fails can still give valid line ratios. `main` stores both results before combining them; writing the two calls directly into one `&&` expression would skip the lines after a picture failure. Ratios printed before the failure rest on calls that succeeded, so they can stand.

I give the failure its own type, `DrawingFailure`, and catch only that. The surfaces raise their own errors when they cannot be created, and `pvOverlapImage` lets failures of its work buffers reach the caller. Those errors keep passing through as they do now. Catching everything would mix them with the cases I mean to report, without a proper message for them.

The checks on `TransparentBlt`, `DrawLine` and `DrawArc` run inside the timed calls, so their cost matters a little. Each is a comparison and an untaken branch per drawing call, which is negligible beside drawing a 256 by 256 picture or a smoothed line. Checking inside the loop also means that a failure in any run counts, not just one in the last run. The checks for the picture and for the smoothing mode run before any timing starts in their own comparison.

There is little here for a unit test, since the program is itself a measurement. On a working machine I would confirm that no `FAILED` line appears and that the exit code is 0. To exercise the failure path, I would temporarily pass a null source DC to `TransparentBlt` and expect its message, the line and arc ratios after it, and exit code 1. An empty `OlePicture` in place of `copy.Picture()` should give the picture message in the same way. The `RATIO` format is unchanged, so anything that reads those lines keeps working.

@@ -38,6 +38,28 @@
     }
 }
 
+// A drawing that a comparison rests on did not take place.
+struct DrawingFailure {
+    const char* szWhat;
+};
+
+// A call that draws nothing is over at once, and a ratio made of its time says nothing about speed.
+void Require(bool bDrawn, const char* szWhat) {
+    if (!bDrawn) throw DrawingFailure{szWhat};
+}
+
+// Runs one comparison; false when a drawing in it failed. The ratios printed before the failure stand. Other
+// exceptions pass through.
+bool Completes(void (*compare)()) {
+    try {
+        compare();
+    } catch (const DrawingFailure& failure) {
+        std::printf("FAILED | %s\n", failure.szWhat);
+        return false;
+    }
+    return true;
+}
+
 void Report(const char* szName, const bench::Pair& best, double dCalls, const char* szPeer, const char* szWanted) {
     // Both times are per call in microseconds. The ratio is the peer's time over ours.
     std::printf("RATIO | %s | ours %.2f us | peer %s %.2f us | ratio %.2f | wanted %s\n", szName,
@@ -54,11 +76,15 @@
     // The picture is taken from a copy, while TransparentBlt reads straight from source.
     copy.CloneFromHdc(source.Hdc());
     const OlePicture picture = copy.Picture();
+    // pvOverlapImage takes an empty picture without complaint and draws nothing, which would look like a great ratio.
+    Require(!picture.IsEmpty(), "the picture for pvOverlapImage is empty");
     const RECT area{20, 20, 20 + kPicture, 20 + kPicture};
     constexpr int kCalls = 20;
     const auto peer = [&] {
         for (int n = 0; n < kCalls; ++n) {
-            TransparentBlt(target.Hdc(), 20, 20, kPicture, kPicture, source.Hdc(), 0, 0, kPicture, kPicture, kKey);
+            const BOOL bDrawn = TransparentBlt(target.Hdc(), 20, 20, kPicture, kPicture, source.Hdc(), 0, 0, kPicture,
+                                               kPicture, kKey);
+            Require(bDrawn != FALSE, "TransparentBlt does not draw");
         }
     };
     // The same TransparentBlt loop is timed first against a keyed draw and then against a keyed
@@ -97,7 +123,10 @@
         section->DrawBackColor(RGB(255, 255, 255));
     }
     Gdiplus::Graphics graphics(theirs.Hdc());
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // GDI+ tells of a failure only in the status of each call. Lines without smoothing would be another job than the
+    // one that ours do.
+    Require(graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias) == Gdiplus::Ok,
+            "GDI+ does not smooth its lines");
     // The pen uses full alpha and the same colour that LineGP receives, with 255.
     const Gdiplus::Pen pen(Gdiplus::Color(255, 26, 51, 204), 1);
     const clsLineGSMini lines;
@@ -126,7 +155,8 @@
                 each([&](std::int16_t x, std::int16_t y) {
                     // int{x} widens the coordinate, so the integer overload of DrawLine is the one
                     // called.
-                    graphics.DrawLine(&pen, kSurface / 2, kSurface / 2, int{x}, int{y});
+                    const Gdiplus::Status status = graphics.DrawLine(&pen, kSurface / 2, kSurface / 2, int{x}, int{y});
+                    Require(status == Gdiplus::Ok, "GDI+ does not draw the line");
                 });
             });
         Report(length == 20 ? "LineGP, 20 pixels" : "LineGP, 100 pixels", best, kCalls, "GDI+", "at least 25");
@@ -136,8 +166,9 @@
             40, [&] { lines.ArcGP(ours.Hdc(), kSurface / 2, kSurface / 2, radius, radius, 0.0f, 270.0f, lColor, 1); },
             [&] {
                 // GDI+ takes the arc's bounding square: for radius 20 that is 130, 130, 40 by 40.
-                graphics.DrawArc(&pen, kSurface / 2 - radius, kSurface / 2 - radius, 2 * radius, 2 * radius, -90.0f,
-                                 270.0f);
+                const Gdiplus::Status status = graphics.DrawArc(&pen, kSurface / 2 - radius, kSurface / 2 - radius,
+                                                                2 * radius, 2 * radius, -90.0f, 270.0f);
+                Require(status == Gdiplus::Ok, "GDI+ does not draw the arc");
             });
         // Each timed call draws a single arc, so the count is 1.
         Report(radius == 20 ? "ArcGP, radius 20" : "ArcGP, radius 100", best, 1, "GDI+", "at least 3");
@@ -155,9 +186,11 @@
         std::printf("GDI+ does not start\n");
         return 1;
     }
-    ComparePictures();
-    CompareLines();
-    // Shutdown comes after both comparisons have returned, when their GDI+ objects are already
-    // destroyed.
+    // Both run in any case: a failure among the pictures says nothing about the lines.
+    const bool bPictures = Completes(ComparePictures);
+    const bool bLines = Completes(CompareLines);
+    // Shutdown comes after both comparisons have ended, with or without a failure, when their GDI+
+    // objects are already destroyed.
     Gdiplus::GdiplusShutdown(token);
+    return bPictures && bLines ? 0 : 1;
 }
